Simplify the way the crash-test helper generates its block script. The closure that composes a busy block also tracks nonces and spending in two separate maps, and both it and the closure that applies a block unpack a message's channel by hand. The fatal-exit sequence and the pairing of a block with its digest are also written out twice. This makes it hard to check how one seed leads to one script. Composing a block body and classifying a block should be readable on their own, and a given seed must still produce the same script, kinds and messages.

The generator's value lies in being reproducible: a seed determines a sequence of blocks, and the helper records a reference digest after each one. Anyone extending the script has to know exactly when the random generator is consumed and what a block depends on. Today that knowledge sits in two long closures, `push` and `busy`, which capture everything by reference, so a reader has to work out for each of them which parts of the surrounding function it touches.

`push` does three jobs. It classifies a block from its contents and the state before application, it applies the block, and it classifies it again from how the tip moved. The first job needs only the store and the block. The `side` and `reorg` kinds need the tip on both sides of the application, so they belong next to the `apply_received_block` call.

`busy` is denser. It keeps a `next` map of nonces and a `spend` map of amounts already committed, both keyed by address, and re-reads `stored_balance` for every transfer attempt. Yet it only composes a body, so nothing it does changes the store while it runs. The balance is therefore a constant for each person during that time, and the real quantity of interest is what that person has left.

So I replace the two maps with one small record per person: the key, the next nonce and the amount left. It is filled once from the store, with `stored_nonce` plus one and `stored_balance`. The present test skips a transfer when the balance is below spent plus amount plus fee. The new one skips it when what is left is below amount plus fee. Spending only grows after that test passes, so it never exceeds the balance, and the unsigned subtraction cannot wrap.

Take Alice with a balance of 1000 atoms and three attempts from her. The first sends 600 with fee 3, and both forms accept it: `spend` becomes 603 today, and 397 is left in the new form. The second sends 500 with fee 1. Today 1000 is compared with 603 + 501 = 1104 and the transfer is skipped; in the new form 397 is compared with 501 and it is skipped too. The third sends 394 with fee 1: today 1000 is not below 998, and in the new form 397 is not below 395, so both accept it.

The same example reaches the boundary of the private message. Today it is added when the balance is greater than spent plus 2, and here 1000 is not greater than 998 + 2. In the new form it is added when more than 2 is left, and exactly 2 is left, so there is no private message either way. I keep the comparison strict for that reason. The fee of 2 is not deducted afterwards in either form, because the body is complete at that point.

The order of random draws is the constraint that matters most. For public messages each person draws a channel, and a second draw happens only when that channel has no stored owner. I express the condition as a choice on `owner`: compare addresses when there is one, draw when there is none. That consumes the generator in exactly the same cases as the present pair of `&&` conditions joined by `||`.

For example, suppose `alpha` is unowned, Alice draws it, and her second draw is even, so she posts. Bob then draws `alpha` too and also gets an even second draw. Today the inner loop finds the earlier message, sets `claimed` and skips Bob, after his second draw has been taken. In the new form `may_post` is computed first, so that draw is also taken, and the search of the messages then rejects him. His nonce is not advanced in either form, since the increment happens only when a message is built.

For transfers the order stays sender, recipient, amount, fee, each in its own statement, and all four draws happen before the affordability test. The miner of the block is drawn last, after the body is finished. I keep body composition and the call to `on_tip` as separate statements in `busy`, because putting both in one argument list would leave the order of the draws unspecified.

Both closures decode a `PlainMsg` to get at its channel, one building a string from iterators and the other comparing against a `Bytes` built with `std::strlen`. One helper that returns the channel as a string serves both. That comparison is the reason for `<cstring>`, so the include goes with it, while `<algorithm>` and `<array>` come in for the search and for the fixed group of three keys. I hold that group by value in a `std::array`, so the body function can take it as an ordinary reference parameter instead of an array of pointers.

The two fatal exits print a message and a newline to `std::cerr` and leave with status 2. I give them one `[[noreturn]]` function and pass the same texts. I considered throwing instead, but then the messages and the exit status would depend on a handler further up, and scripts that drive the helper probably look at the status. `std::exit` also skips the destructors of the locals in both forms, so nothing changes for the temporary folder.

`Script` promises that `digests[k]` belongs to the state after `k` blocks, which holds only if each block is added together with its digest. Today generation and reading each append to the two vectors by hand. A member that takes both keeps the pairing in one place. The initial digest at genesis has no block, so it is still pushed directly. In `push` the step number for `first_of_kind` is still `s.blocks.size()` taken before the block is added.

I considered turning the whole generator into a class that holds the chain, the random generator and the script. That would remove the closures, but every method could still reach all of that state, which is the very problem I want to reduce. Free functions with explicit parameters show that composing a body needs the store, the three keys and the generator, and that classifying contents needs just the store and the block. The short closures that remain are easy to follow.

What a check should pin down is equality of output: for a few seeds, the script file and the printed steps and kinds should be byte for byte the same before and after. The timestamps come from the parent plus a fixed spacing and the test hooks fix the clock, so that comparison should be exact. An extra or missing draw would very likely show up as a different block. The run mode reads the same file format as before, so existing scripts stay usable.

@@ -12,10 +12,11 @@
 // SIGKILL at that ApplyPoint of the application of script step STEP.
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -39,10 +40,80 @@
     std::vector<std::string> digests;  // digests[k]: after k blocks; digests[0] at genesis
     // First script step of each kind of block application, by name.
     std::map<std::string, size_t> first_of_kind;
+
+    // Appends a block and the digest of the state after it.
+    void add(Block block, std::string digest) {
+        blocks.push_back(std::move(block));
+        digests.push_back(std::move(digest));
+    }
 };
 
 std::string current_digest(Chain& c) {
     return digest_text(digests(c.store(), all_cfs()));
+}
+
+// Ends the program: the script cannot be generated.
+[[noreturn]] void refuse_script(const std::string& why) {
+    std::cerr << why << "\n";
+    std::exit(2);
+}
+
+// The channel named by a public message in its wire form.
+std::string posted_channel(const Bytes& raw) {
+    const Bytes ch = decode_item<PlainMsg>(raw).channel;
+    return std::string(ch.begin(), ch.end());
+}
+
+// The kinds a block belongs to by its contents, judged on the state before it is applied.
+std::vector<std::string> content_kinds(Storage& st, const Block& b) {
+    std::vector<std::string> kinds;
+    if (b.txs.size() > 1) kinds.push_back("transfer");
+    for (const Bytes& m : b.msgs)
+        if (!stored_owner(st, posted_channel(m))) kinds.push_back("claim");
+    if (!b.priv_msgs.empty()) kinds.push_back("private");
+    if (auto q = st.state_get(StateKey::rewards_by_height(b.header.height)); q && *q)
+        kinds.push_back("matured");
+    return kinds;
+}
+
+// One person's account while a block body is composed.
+struct ScriptSender {
+    const Key& key;
+    uint64_t next_nonce;
+    Atoms left;  // stored balance less what the body already spends
+};
+
+// Transfers among the people, channel posts and claims, and a private message of the first
+// person. The order of the random draws decides the script a seed gives.
+Body busy_body(Storage& st, const std::array<Key, 3>& people, std::mt19937& rng) {
+    const char* const channels[] = {"alpha", "beta", "gamma"};
+    std::vector<ScriptSender> senders;
+    for (const Key& k : people)
+        senders.push_back({k, stored_nonce(st, k.addr) + 1, stored_balance(st, k.addr)});
+
+    Body body;
+    // Public messages first in a sender's nonce order, then transfers, then private ones.
+    for (ScriptSender& p : senders) {
+        const std::string ch = channels[rng() % 3];
+        const auto owner = stored_owner(st, ch);
+        const bool may_post = owner ? *owner == p.key.addr : rng() % 2 == 0;
+        const bool claimed = std::any_of(body.msgs.begin(), body.msgs.end(),
+                                         [&](const Bytes& m) { return posted_channel(m) == ch; });
+        if (may_post && !claimed)
+            body.msgs.push_back(pub_raw(p.key, ch, "post", 0, p.next_nonce++));
+    }
+    for (int i = 0; i < 3; ++i) {
+        ScriptSender& from = senders[rng() % 3];
+        const Key& to = people[rng() % 3];
+        const Atoms amount = 1 + rng() % 1000;
+        const Atoms fee = rng() % 5;
+        if (from.left < amount + fee) continue;
+        from.left -= amount + fee;
+        body.txs.push_back(transfer_raw(from.key, to.addr, amount, fee, from.next_nonce++));
+    }
+    if (ScriptSender& first = senders[0]; first.left > 2)
+        body.privs.push_back(priv_raw(first.key, 40, 2, first.next_nonce++));
+    return body;
 }
 
 Script generate(uint32_t seed) {
@@ -53,31 +124,18 @@
     std::mt19937 rng(seed);
     const Key miner = Key::numbered(1), alice = Key::numbered(2), bob = Key::numbered(3),
               carol = Key::numbered(4);
-    const Key* people[] = {&alice, &bob, &carol};
+    const std::array<Key, 3> people = {alice, bob, carol};
 
     auto push = [&](Block b) {
-        Storage& st = chain->store();
         const H256 tip_before = chain->tip_hash();
-        std::vector<std::string> kinds;
-        if (b.txs.size() > 1) kinds.push_back("transfer");
-        for (const Bytes& m : b.msgs) {
-            const Bytes ch = decode_item<PlainMsg>(m).channel;
-            if (!stored_owner(st, std::string(ch.begin(), ch.end()))) kinds.push_back("claim");
-        }
-        if (!b.priv_msgs.empty()) kinds.push_back("private");
-        if (auto q = st.state_get(StateKey::rewards_by_height(b.header.height)); q && *q)
-            kinds.push_back("matured");
-        auto r = apply_received_block(*chain, b);
-        if (!r) {
-            std::cerr << "script block refused: " << r.error() << "\n";
-            std::exit(2);
-        }
+        std::vector<std::string> kinds = content_kinds(chain->store(), b);
+        if (auto r = apply_received_block(*chain, b); !r)
+            refuse_script("script block refused: " + r.error());
         if (chain->tip_hash() == tip_before) kinds.push_back("side");
         if (chain->tip_hash() == b.header.hash() && b.header.prev_hash != tip_before)
             kinds.push_back("reorg");
         for (const std::string& k : kinds) s.first_of_kind.try_emplace(k, s.blocks.size());
-        s.blocks.push_back(std::move(b));
-        s.digests.push_back(current_digest(*chain));
+        s.add(std::move(b), current_digest(*chain));
     };
     auto on_tip = [&](Body body, const H256& m, uint64_t salt = 0) {
         return child_block(*chain, chain->tip_hash(), m, std::move(body), salt);
@@ -88,38 +146,9 @@
     for (int i = 0; i < 100; ++i) push(on_tip({}, i % 3 == 0 ? bob.addr : miner.addr));
 
     // Busy blocks: transfers among the three, channel posts and claims, private messages.
-    const char* channels[] = {"alpha", "beta", "gamma"};
     auto busy = [&](uint64_t salt) {
-        Body body;
-        std::map<H256, uint64_t> next;
-        for (const Key* p : people) next[p->addr] = stored_nonce(chain->store(), p->addr) + 1;
-        std::map<H256, Atoms> spend;
-        // Public messages first in a sender's nonce order, then transfers, then private ones.
-        for (const Key* p : people) {
-            const char* ch = channels[rng() % 3];
-            auto owner = stored_owner(chain->store(), ch);
-            if ((owner && *owner == p->addr) || (!owner && rng() % 2 == 0)) {
-                bool claimed = false;
-                for (const Bytes& m : body.msgs)
-                    if (decode_item<PlainMsg>(m).channel == Bytes(ch, ch + std::strlen(ch)))
-                        claimed = true;
-                if (claimed) continue;
-                body.msgs.push_back(pub_raw(*p, ch, "post", 0, next[p->addr]++));
-            }
-        }
-        for (int i = 0; i < 3; ++i) {
-            const Key* from = people[rng() % 3];
-            const Key* to = people[rng() % 3];
-            Atoms bal = stored_balance(chain->store(), from->addr);
-            Atoms amount = 1 + rng() % 1000;
-            Atoms fee = rng() % 5;
-            if (bal < spend[from->addr] + amount + fee) continue;
-            spend[from->addr] += amount + fee;
-            body.txs.push_back(transfer_raw(*from, to->addr, amount, fee, next[from->addr]++));
-        }
-        if (stored_balance(chain->store(), alice.addr) > spend[alice.addr] + 2)
-            body.privs.push_back(priv_raw(alice, 40, 2, next[alice.addr]++));
-        return on_tip(std::move(body), people[rng() % 3]->addr, salt);
+        Body body = busy_body(chain->store(), people, rng);
+        return on_tip(std::move(body), people[rng() % 3].addr, salt);
     };
     for (int i = 0; i < 14; ++i) push(busy(0));
 
@@ -133,10 +162,8 @@
         parent = b.header.hash();
         push(std::move(b));
     }
-    if (chain->tip_hash() != parent) {
-        std::cerr << "the side branch did not take over the main chain\n";
-        std::exit(2);
-    }
+    if (chain->tip_hash() != parent)
+        refuse_script("the side branch did not take over the main chain");
     for (int i = 0; i < 4; ++i) push(busy(1));
     return s;
 }
@@ -158,8 +185,7 @@
         std::istringstream ls(line);
         std::string hex, digest;
         ls >> hex >> digest;
-        s.blocks.push_back(*decode_block(*from_hex(hex)));
-        s.digests.push_back(digest);
+        s.add(*decode_block(*from_hex(hex)), digest);
     }
     return s;
 }
